The inventory has a floor but no ceiling. ModifyItemQty stops an item at 0, yet nothing stops it, SetItemQty, ModifyCurrency or SetCurrency from raising a quantity without end, so a game that wants a stack or wallet limit must enforce it at each call site. Let the inventory provider's settings carry two optional whole numbers, MaxItemQty and MaxCurrencyQty, which these four calls respect. Where a call also pushes to the provider, the push must match the limited quantity. A loss must still go through in full, and without a usable setting everything must behave as it does today.

The quantity members treat the two ends of the range differently. ModifyItemQty computes the sum of the record's quantity and the amount and stores 0 when that sum is below 1, so there is a floor. Upwards there is no test at all: ModifyCurrency adds whatever it is given, SetCurrency and SetItemQty store whatever they are given, and ModifyItemQty stores any positive sum. A game that wants a stack limit for consumables or a wallet limit has to check before every call.

That check belongs here and not in the callers, because the callers are spread out. The consumable HUD element spends items through ModifyItemQty, the shop catalogue sets quantities through SetItemQty, and the social network side credits coins through ModifyCurrency. Some of these do not know what the player already holds, so each would have to query first and repeat the same arithmetic. This code already has both the record and the amount in hand.

The limit needs a source that does not change the class's interface. The provider interface already offers GetProviderSetting, which returns an empty text for a setting that the file did not set and never returns null. InventoryProviderForQuery already finds the right provider on every call. Reading MaxItemQty and MaxCurrencyQty through that pair gives a per-title option without a new member function, and a title that sets neither name keeps its present behaviour.

I considered a compile-time constant, but the right ceiling is a matter of game balance and differs between products, so it should not need a rebuild. I also considered one shared setting for both kinds of record. Coins and consumables live on very different scales, and a limit of 99 that suits an item would ruin a currency, so two names are worth the small extra cost.

A small helper, QtyLimit, parses the setting with std::strtoll and returns 0 for no limit. It returns 0 when there is no provider, when the text has no digits, when anything follows the number, when the number is negative and when it does not fit an s32. A setting of 0 therefore also means no limit. I prefer this to failing closed: a typing mistake in a settings file should not silently freeze every player's inventory at nothing.

Adding and setting need different rules, so there are two more helpers. For a gain, GainWithinLimit returns the part of the amount that still fits between the record's quantity and the limit. For a quantity that is set outright, CutToLimit simply returns the smaller of the quantity and the limit. Both return their input unchanged when the limit is 0, which keeps the unlimited path on the same arithmetic as now.

The pushed amount is the part that needs the most care. The provider receives differences, so if the local record were capped but the full amount pushed, the two would drift apart with every gain at the ceiling. ModifyCurrency today gives the record and the provider the same amount, and I keep that property by computing the shortened amount once and using it for both. For example, take a currency at 90 with MaxCurrencyQty set to 100 and an amount of 25. The present lines store 115 and push 25. The new lines store 100 and push 10.

ModifyItemQty has a twist, because its floor deliberately does not adjust the push: at quantity 2 an amount of -5 stores 0 and still pushes -5. I leave that alone. GainWithinLimit returns zero and negative amounts untouched, so a loss reaches the sum, the floor and the push exactly as before. The comment above the function says that the pushed amount is the requested one, which stops being true for a shortened gain, so it has to be reworded to separate the two directions.

The function also changes every record that matches the identifier, not just the first. The room under the ceiling depends on each record's own quantity, so the gain has to be worked out inside the loop, while the limit is the same for all of them and can be read once before it. I keep the result in a separate variable and leave the amount parameter alone, because shortening the parameter for one record would wrongly shorten it for the next one too.

SetItemQty measures its push against the provider's quantity and not against the local record. If the quantity is cut before that subtraction, the same formula still leads the provider to the stored value. With the provider at 3 and a request for 7, the present lines store 7 and push 4. With MaxItemQty at 5, the new lines store 5 and push 2. The other branch, which appends a record for an unknown non-empty identifier without a push, needs the same cut, otherwise a first grant could slip past the ceiling.

SetCurrency writes only the local record and does not tell the provider, and that stays so. It still has to respect the limit, since otherwise the ceiling would depend on which of two sibling calls the game happens to use. If some code uses it to mirror the provider's own number, a provider holding more than the limit would then show a smaller local record. It still has to be checked whether any such caller exists, but it could only matter to a title that turns the option on.

Records may already stand above a limit when it is introduced, and I do not want an unrelated gain to take things away from the player. GainWithinLimit therefore returns 0 when the quantity is at or above the limit, so an item at 120 with a limit of 99 stays at 120 after a gain of 5, and a push of 0 goes out. Spending from 120 works normally. Setting is different, because the caller states the quantity it wants: SetItemQty with 110 then stores 99.

The room is measured against the local record, which is also what the floor uses, and not against the provider's number. Asking the provider would make the two ends of the range follow different sources. The subtraction that gives the room is done in s64, because a currency can be negative and a large limit minus a negative quantity might not fit an s32. ModifyCurrency keeps returning true for any record that it is given, even when the gain is cut to 0, just as it already does for an amount of 0.

Tests should pin the default first: with neither setting present, stored and pushed amounts are the same as today, and a text such as "lots" or "-4" behaves like an absent setting. With a limit in place, they should cover a gain that fits, one that is cut, one at the ceiling, and a loss below zero that still pushes the requested amount. SetItemQty needs a known and an unknown identifier. One more case should set only MaxItemQty and confirm that currencies remain unlimited.

@@ -1,6 +1,8 @@
 // The inventory's members backed by the online service's client, the inventory provider.
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "Source/InAppStore/StringUtils.h"
 #include "Source/InventoryManager/InventoryManager.h"
@@ -16,6 +18,46 @@
         {
             return SocialNetworkManager::GetInstance()->GetInventoryProvider();
         }
+
+        // The optional ceilings among the inventory provider's settings, one for all items and
+        // one for all currencies.
+        const char* const ITEM_LIMIT_SETTING = "MaxItemQty";
+        const char* const CURRENCY_LIMIT_SETTING = "MaxCurrencyQty";
+
+        // Gives 0, which stands for no limit, when there is no provider or when the setting is
+        // absent, negative, too large for a quantity or not a whole number.
+        s32 QtyLimit(const char* settingID)
+        {
+            SocialNetworkProvider* p = InventoryProviderForQuery();
+            if (!p)
+                return 0;
+            const char* text = p->GetProviderSetting(settingID);
+            char* end = nullptr;
+            const s64 limit = std::strtoll(text, &end, 10);
+            if (end == text || *end || limit < 0 || limit > std::numeric_limits<s32>::max())
+                return 0;
+            return static_cast<s32>(limit);
+        }
+
+        // For a quantity that is set outright.
+        int CutToLimit(int qty, s32 limit)
+        {
+            return limit > 0 && qty > limit ? limit : qty;
+        }
+
+        // The part of amount that a record holding qty can take without passing the limit. A loss
+        // is returned as it is. A record already above the limit gains nothing, but it is not
+        // lowered either.
+        int GainWithinLimit(s32 qty, int amount, s32 limit)
+        {
+            if (limit <= 0 || amount <= 0)
+                return amount;
+            if (qty >= limit)
+                return 0;
+            // Wide, because a currency can be negative.
+            const s64 room = static_cast<s64>(limit) - qty;
+            return amount < room ? amount : static_cast<int>(room);
+        }
     }
 
     // Gives 0 when there is no provider. The local currency records are not consulted.
@@ -39,37 +81,45 @@
     {
         if (!info)
             return false;
-        // The local quantity and the provider both receive the same amount as a difference.
-        info->qty += amount;
-        _UpdateCurrency(info->identifier, amount);
+        // A gain is shortened to what fits under the limit. The local quantity and the provider
+        // then both receive the same amount as a difference. Example: at qty 90 with a limit of
+        // 100, amount 25 adds 10 and pushes 10.
+        const int applied = GainWithinLimit(info->qty, amount, QtyLimit(CURRENCY_LIMIT_SETTING));
+        info->qty += applied;
+        _UpdateCurrency(info->identifier, applied);
         return true;
     }
 
     bool InventoryManager::SetCurrency(const char* id, int amount) { return SetCurrency(GetCurrencyPtr(id), amount); }
 
-    // Writes the local quantity only; the provider is not told.
+    // Writes the local quantity only, cut to the limit; the provider is not told.
     bool InventoryManager::SetCurrency(CURRENCY_INFO* info, int amount)
     {
         if (!info)
             return false;
-        info->qty = amount;
+        info->qty = CutToLimit(amount, QtyLimit(CURRENCY_LIMIT_SETTING));
         return true;
     }
 
     // Every matching record is changed. The local quantity is clamped at 0, but the amount pushed
-    // is the requested one. Example: at qty 2, amount -5 gives a sum of -3, so the record is
-    // stored as 0 and -5 is pushed.
+    // for a loss is the requested one. Example: at qty 2, amount -5 gives a sum of -3, so the
+    // record is stored as 0 and -5 is pushed.
+    // A gain is shortened to what fits under the limit, and the shortened gain is pushed. Example:
+    // at qty 97 with a limit of 99, amount 5 stores 99 and pushes 2.
     void InventoryManager::ModifyItemQty(const char* id, int amount)
     {
         if (!id)
             return;
+        const s32 limit = QtyLimit(ITEM_LIMIT_SETTING);
         for (INVENTORY_ITEM& i : m_items)
         {
             if (std::strcmp(i.identifier, id) != 0)
                 continue;
-            const int sum = i.qty + amount;
+            // Worked out per record, since each has its own room left.
+            const int applied = GainWithinLimit(i.qty, amount, limit);
+            const int sum = i.qty + applied;
             i.qty = sum < 1 ? 0 : sum;
-            _UpdateItem(id, amount);
+            _UpdateItem(id, applied);
         }
     }
 
@@ -77,20 +127,22 @@
     {
         if (!id)
             return;
+        const int allowed = CutToLimit(amount, QtyLimit(ITEM_LIMIT_SETTING));
         if (INVENTORY_ITEM* i = GetItemPtr(id))
         {
             // The difference pushed is measured against the provider's quantity, not the local
-            // record. Example: the provider says 3 and the new amount is 7, so 4 is pushed.
+            // record. Example: the provider says 3 and the new amount is 7, so 4 is pushed. With
+            // a limit of 5, the record is stored as 5 and 2 is pushed.
             const s32 previous = GetItemQty(id);
-            i->qty = amount;
-            _UpdateItem(id, amount - previous);
+            i->qty = allowed;
+            _UpdateItem(id, allowed - previous);
         }
         else if (id[0])
         {
             // A new, non-empty id is appended locally without a push. An empty id is ignored.
             INVENTORY_ITEM item;
             strncpy_safe(item.identifier, id, 63);
-            item.qty = amount;
+            item.qty = allowed;
             m_items.push_back(item);
         }
     }
